The sign-on banner can show only one line of text. The version text already ends in CR LF, yet the build refuses any visible character after a line break, so a version or adapter text cannot gain a second line. Let both banner texts hold several lines separated by CR LF. Each new line should start at column 0, ten scan lines below the one before, and the version text should continue where the description ends. A line that would run off the screen, or a control character other than a CR LF pair, should fail the build. Today's banner must look the same.

The banner consists of two texts, adapter_description and version_text, and show_banner draws each as exactly one row of cells. banner_row takes the text and a device column, and fixes the device row at 28 through its local constant banner_line. The number of cells comes from visible_length, which counts characters up to the first byte below bitmap_font_first. Everything after that byte is therefore never drawn.

plain_banner_text guards this at compile time. Once its index reaches the visible length, it returns false for any further byte at or above bitmap_font_first. Trailing control characters are accepted, which is why version_text may end in CR LF, but the pair has no effect on the picture. The limit is thus built in twice: the drawing side knows only one row, and the check rejects a text that would need a second one.

As an example, take a version text of "V5.00\r\nSecond line\r\n". Under the present lines visible_length gives 5. The check passes over the CR at index 5 and the LF at index 6, then finds the "S" at index 7, which is past the visible part and is a font character. It returns false and the static_assert stops the build. If the assertion were simply dropped, the banner would show "V5.00" and silently lose the second line, so relaxing the check alone is not enough.

What I want is a position that moves through both texts. WordPoint from word.h already holds two signed words, so it serves as that position without a new type. It starts at column 0 and row 28, moves right by eight pixels per character, and at a line break returns to column 0 and moves down by banner_line_step. Because the same position is handed from the first text to the second, the version text starts wherever the description ended, whether or not the description itself contains a line break.

Stepping over one line is needed both by the compile-time check and by the drawing, so I put it in one constexpr function, next_banner_line. It advances the text pointer and the position, and reports whether the text goes on after a line break. If the check had its own arithmetic, it could approve a layout that the drawing does not produce. With a shared step, the position that plain_banner tests is the position that draw_banner_text uses.

I considered teaching draw_cells to react to CR and LF instead. That is the wrong place, because draw_cells also serves draw_string and draw_char, whose characters come from the host. There a code below the font's first shows nothing and takes a column, and host programs may depend on that. It would also put another test into a loop that is written to be tight. Keeping line breaks in the banner's own helpers leaves both of those paths alone. A separate constant for each extra line would avoid parsing, but every new line would then need its own call, and the CR LF already present in version_text would stay meaningless.

For the distance between lines I choose cell_height + 2, which is 10 scan lines. A cell is 8 rows high and its bottom row is the position's y, so the first line keeps rows 21 to 28 and the next one takes rows 31 to 38. That leaves two blank rows between lines, which keeps them visually apart even if a glyph fills its whole cell.

With the example text following today's description, the new lines work out like this. The description has 44 characters, so the position is x = 352, y = 28 when the version text begins. "V5.00" gets five cells there. The line break then sets the position to x = 0, y = 38, and "Second line" gets eleven cells from that point. The closing CR LF moves the position to y = 48, where the remaining line is empty and the text ends.

That last empty line is the edge case that needs care. banner_row stores the index of the last cell as the count minus one, so a count of zero would wrap to 255 and ask for 256 cells from beyond the end of the text. draw_banner_text therefore calls draw_cells only when the line has characters. The same guard makes a blank line in the middle of a text work as vertical space, and makes an empty text harmless. The old demand that a text has at least one visible character can go, since it protected the same subtraction.

The compile-time check has to become stricter in other respects. A line may end only at the end of the text or at a CR followed by an LF, because next_banner_line skips exactly two characters there; a lone control character would make it skip a visible one or step past the terminator. Bars remain refused. I also test that a line with characters ends within screen_width and that its row is not below max_y. The present check has no such bound: a version text of 60 visible characters starting at column 352 would need 832 columns and still passes. As these texts belong to the driver, a failed build is the right way to learn that.

The banner as it stands must not change. The description still starts at column 0 on row 28 with 44 cells. Today the version text starts at cell_width times the description's length, which is 352, and the new position arrives at the same 352. Its 20 visible characters end at column 512, well inside 640, and its trailing line break draws nothing. Both texts are still drawn in the same order, one draw_cells call each.

A test should pin the pixels of today's banner and check that nothing is lit on the rows below it, since the closing line break now moves the position. The texts are constants, so a second line is exercised only once one of them has it; until then the static_assert covers the layout rules at build time. The 16-bit image may grow by a few instructions for the loop, and its size probably has to be checked against whatever limit the build sets. I expect that to be small, because the loop handles one line per pass and holds no table.

@@ -109,45 +109,82 @@
 
 namespace {
 
-// The banner's texts are the driver's own: characters of the font without a
-// bar, perhaps followed by characters below the font's first, which take a
-// column each and show nothing. So each is one row of cells, its visible
-// characters, in a window that admits them all.
+// The banner's texts are the driver's own: lines of font characters without a
+// bar, separated by line breaks (CR LF). A text goes on where the one before
+// it ended; after a line break the next line starts at column 0, one banner
+// line lower. So each line is one row of cells in a window that admits them
+// all, and an empty line, such as the one after a closing line break, draws
+// nothing. A place in the banner is the device pixel of a cell's left column
+// and bottom row.
+constexpr WordPoint banner_start{0, 28};
+constexpr int16_t banner_line_step = cell_height + 2;
+
+// The number of characters in the line that starts at `text`.
 constexpr uint8_t visible_length(const char* text) {
   uint8_t n = 0;
   while (static_cast<uint8_t>(text[n]) >= bitmap_font_first)
     ++n;
   return n;
 }
-constexpr bool plain_banner_text(const char* text) {
-  const uint8_t visible = visible_length(text);
-  uint16_t n = 0;
-  for (; text[n] != 0; ++n) {
-    const uint8_t ch = static_cast<uint8_t>(text[n]);
-    if ((ch & bar_flag) != 0 || (n >= visible && ch >= bitmap_font_first)) return false;
-  }
-  return visible > 0 && n < 0xFF;
+// Moves `text` and `at` past a line and the line break after it. False when
+// the text ends there instead; `at` is then the place after its last
+// character.
+constexpr bool next_banner_line(const char*& text, WordPoint& at) {
+  const uint8_t n = visible_length(text);
+  text += n;
+  at.x = add16(at.x, static_cast<int16_t>(cell_width * n));
+  if (*text == 0) return false;
+  text += 2;  // CR LF
+  at = WordPoint{0, add16(at.y, banner_line_step)};
+  return true;
 }
-static_assert(plain_banner_text(adapter_description) && plain_banner_text(version_text));
+// Whether the line at `text` has no bars, ends with the text or at a CR LF,
+// and lies on the screen when drawn from `at` on.
+constexpr bool plain_banner_line(const char* text, WordPoint at) {
+  const uint8_t n = visible_length(text);
+  for (uint8_t i = 0; i < n; ++i)
+    if ((static_cast<uint8_t>(text[i]) & bar_flag) != 0) return false;
+  if (text[n] != 0 && !(text[n] == '\r' && text[n + 1] == '\n')) return false;
+  return n == 0 || (at.x + cell_width * n <= screen_width && at.y <= max_y);
+}
+constexpr bool plain_banner_text(const char* text, WordPoint& at) {
+  do {
+    if (!plain_banner_line(text, at)) return false;
+  } while (next_banner_line(text, at));
+  return true;
+}
+constexpr bool plain_banner() {
+  WordPoint at = banner_start;
+  return plain_banner_text(adapter_description, at) && plain_banner_text(version_text, at);
+}
+static_assert(plain_banner());
 
-CellRow banner_row(const char* text, int16_t dev_x) {
-  constexpr int16_t banner_line = 28;
+// The row of the first n characters of `text`, n at least 1.
+CellRow banner_row(const char* text, uint8_t n, WordPoint at) {
   return CellRow{CountedText{FarPtr{0, 0}, reinterpret_cast<const uint8_t*>(text)},
                  0,
-                 static_cast<uint8_t>(visible_length(text) - 1),
+                 static_cast<uint8_t>(n - 1),
                  0,
                  0,
                  INT16_MAX,
-                 dev_x,
-                 banner_line};
+                 at.x,
+                 at.y};
+}
+
+// Draws the lines of `text` from `at` on and leaves `at` where the text ends.
+void draw_banner_text(Raster& r, const char* text, WordPoint& at) {
+  do {
+    const uint8_t n = visible_length(text);
+    if (n != 0) draw_cells(r, banner_row(text, n, at));
+  } while (next_banner_line(text, at));
 }
 
 }  // namespace
 
 void show_banner(Raster& r) {
-  draw_cells(r, banner_row(adapter_description, 0));
-  draw_cells(r, banner_row(version_text,
-                           static_cast<int16_t>(cell_width * (sizeof adapter_description - 1))));
+  WordPoint at = banner_start;
+  draw_banner_text(r, adapter_description, at);
+  draw_banner_text(r, version_text, at);
 }
 
 }  // namespace egadrv
